When the fragment tests go wrong, they often do not say where. If ffprobe delivers nothing for a file, the comparison with its packets dies on a number conversion. An unexpected exception in the damage test ends the test without telling which damage or cut caused it. A sample that lies outside the file is reported without its track or number. Inputs refused with FormatError leave no trace at all. Failures should identify the track, sample, damage or cut concerned, and the damage test's output should show what was refused and why. Everything accepted today stays accepted.

The weakest spot is the damage test. Both of its loops set a SCOPED_TRACE that names the case, and the comment says that any exception other than FormatError escapes and fails the test. The trace, however, is a local object of the loop body. When an exception leaves the body, the stack unwinds and the trace is gone before gtest reports the exception. The report then holds only the exception's text, with neither the damage nor the cut, and the remaining cases do not run.

I therefore want to catch std::exception inside both loops, after the FormatError handler, and turn it into ADD_FAILURE. At that point the trace is still alive, so gtest prints it with the failure. The test still fails exactly when such an exception occurs, but it names the case and goes on to the next one. The order of the handlers matters, because FormatError derives from std::runtime_error and a general handler placed first would turn accepted refusals into failures.

The opposite problem is a FormatError, which is swallowed without a word. That is the intended verdict, but a reader of the log cannot tell whether a damaged file was read and checked or refused at once. The try block also covers expect_consistent, which writes the movie and parses it again, so a FormatError from that second parse looks the same as a refused file. I keep the verdict and make the outcome visible. A step text says "reading" until ReadMovieFile returns and "checking" afterwards, and the refusal is kept together with that step and error.what().

The two loops need different amounts of output. The damages are a short table, so listing each refusal is reasonable. The cuts go backwards through the file in steps of 97 bytes, which can give a great many cases, so one line with the number read, the number refused and the first refusal is enough. RecordProperty would also carry this information, but it goes into the XML report and not into the console output, where someone looks first. std::printf needs no new include, because support.h already includes cstdio.

The trace of a damage should also be enough to repeat it by hand. Today the case with value 0xFFFFFFF0 shows only "huge sample size". The position comes from a parsed trun, so nobody can tell from the log which bytes change. Suppose the trun starts at 9000 and the first size there is 412. The new trace then reads "huge sample size: offset 9024, value 0x19c -> 0xfffffff0". The old value comes from the undamaged original, so it does not matter whether bytes already holds the new one.

In expect_consistent the range check compares a sum with file_size, and a failure prints those two numbers alone. For a sample at offset 19900 with size 300 and a file cut at 20000, that is 20200 against 20000. Neither the track nor the sample follows from these numbers. I want the track index in a trace, and the sample number, sample count, offset and size in the message. The offset and the size matter separately, because a wrong data offset and a wrong size are different faults that can give the same sum. The trace also covers the duration check of the same track, which has the same lack today.

The comparison with ffprobe has a different kind of obscure failure. When ffprobe fails, probe returns an empty map, so fields["format.nb_streams"] yields an empty string and std::stoul throws std::invalid_argument. The reader learns that a conversion failed, not that ffprobe gave nothing. A fatal check that the key is present says so and names the file. It cannot fail where the test passes today, since a missing key already makes std::stoul throw.

The packet text has the same weakness. With an empty packets string, both find calls return npos, adding 1 wraps to 0, and substr(0) hands an empty text to std::stoll, which throws as well. Here too the track trace is lost through unwinding. An assertion directly after probe_packets, before the parsing, names the stream and the file. It has to be fatal, because the parsing behind it cannot succeed.

In the test of the rewritten copy, the nb_frames comparison runs over all tracks without saying which one failed. The track index and the path of the copy in the message are enough there, since an empty field already makes the comparison fail instead of throwing.

I consider making a FormatError in the "checking" step a failure, because a movie that was read should also write and parse again. That would tighten what the test accepts, though, so it should be decided separately, once the output shows whether it ever happens. What has to hold here is that the accepted outcomes remain the same: a FormatError passes in either step, while any other standard exception still fails the test. The comment about exceptions that escape becomes false and has to change along with the handlers.

@@ -126,6 +126,8 @@
     // any.
     EXPECT_FALSE(HasMovieExtends(file.movie));
     std::map<std::string, std::string> fields = probe(path, "-count_packets");
+    // Without the field std::stoul below would throw, and the report would not mention ffprobe.
+    ASSERT_EQ(fields.count("format.nb_streams"), 1u) << "ffprobe gives no stream count for " << path;
     // This has to be fatal, since the loop uses one index for both our tracks and ffprobe's
     // streams.
     ASSERT_EQ(file.movie.tracks.size(), std::stoul(fields["format.nb_streams"]));
@@ -136,6 +138,8 @@
         EXPECT_EQ(std::to_string(track.media.samples.sampleCount), stream_field(fields, i, "nb_read_packets"));
         // ffprobe's decode times start where the edit list puts the first sample.
         std::string packets = probe_packets(path, i);
+        // An empty text would make std::stoll throw, and the exception would lose the track's trace.
+        ASSERT_FALSE(packets.empty()) << "ffprobe lists no packets for stream " << i << " of " << path;
         // The dts is the third field, so it begins after the second space. In "800 1234 -1024 K"
         // the spaces are at 3 and 8, the number starts at 9, and stoll stops at the space behind
         // it.
@@ -168,7 +172,8 @@
 
     std::map<std::string, std::string> fields = probe(copy);
     for (size_t i = 0; i < file.movie.tracks.size(); ++i)
-        EXPECT_EQ(stream_field(fields, i, "nb_frames"), std::to_string(file.movie.tracks[i].media.samples.sampleCount));
+        EXPECT_EQ(stream_field(fields, i, "nb_frames"), std::to_string(file.movie.tracks[i].media.samples.sampleCount))
+            << "track " << i << " of " << copy;
     std::string original_md5, copy_md5;
     // Fields 2 to 4 of framemd5 are times and durations. Cutting them leaves the stream index,
     // size and hash, so only decoded content is compared. The stable sort on the stream index
@@ -190,13 +195,17 @@
 
 // Every sample the reader kept lies inside the file, and its movie writes and reads again.
 void expect_consistent(const Movie &movie, uint64_t file_size) {
-    for (const Track &track : movie.tracks) {
+    for (size_t t = 0; t < movie.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const Track &track = movie.tracks[t];
         const SampleTable &table = track.media.samples;
         for (uint32_t s = 0; s < table.sampleCount; ++s) {
             SampleInfo info = *SampleInfoAt(table, s);
             // A fatal assertion leaves only this function, and gtest allows it only where the
             // return type is void.
-            ASSERT_LE(info.offset + info.size, file_size);
+            ASSERT_LE(info.offset + info.size, file_size)
+                << "sample " << s << " of " << table.sampleCount << ", offset " << info.offset << ", size "
+                << info.size;
         }
         EXPECT_EQ(track.media.header.duration, uint64_t(table.totalDuration));
     }
@@ -256,36 +265,61 @@
         {"trun size beyond the traf", {}, trun, 0x10000},
         {"huge sample size", {}, trun + 24, 0xFFFFFFF0},
     };
+    // Refusals are accepted, but they are listed, so that the log tells them from files that read.
+    std::string refusals;
     for (const Damage &damage : damages) {
-        SCOPED_TRACE(damage.name);
+        // The offset with the old and the new value is enough to repeat a case by hand.
+        std::ostringstream label;
+        label << damage.name << ": offset " << damage.field << std::hex << std::showbase << ", value "
+              << LoadU32(original.data() + damage.field) << " -> " << damage.value;
+        SCOPED_TRACE(label.str());
         // Each case starts from a fresh copy, so that damages do not add up.
         Bytes bytes = original;
         set_u32(bytes, damage.field, damage.value);
-        // Reading and refusing with FormatError are both accepted. Any other exception escapes and
-        // fails the test.
+        // Reading and refusing with FormatError are both accepted. Any other standard exception is
+        // reported here, because one that left the loop would lose the trace naming the case.
+        const char *step = "reading";
         try {
             MovieFile file = ReadMovieFile(bytes.data(), bytes.size());
+            step = "checking";
             expect_consistent(file.movie, bytes.size());
             // The first fragment stays whatever happens to the second.
             for (size_t i = 0; i < file.movie.tracks.size(); ++i)
                 EXPECT_LE(file.movie.tracks[i].media.samples.sampleCount,
-                          whole.movie.tracks[i].media.samples.sampleCount);
+                          whole.movie.tracks[i].media.samples.sampleCount)
+                    << "track " << i;
             EXPECT_GT(file.movie.tracks[0].media.samples.sampleCount, 0u);
-        } catch (const FormatError &) {
+        } catch (const FormatError &error) {
             // Damage to the top-level walk may refuse the file whole.
+            refusals += "  " + label.str() + ", " + step + ": " + error.what() + "\n";
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "unexpected exception while " << step << ": " << error.what();
         }
     }
-    // A file cut anywhere keeps the fragments that are whole.
+    std::printf("damages refused with FormatError:\n%s", refusals.empty() ? "  none\n" : refusals.c_str());
+    // A file cut anywhere keeps the fragments that are whole. There are many cuts, so their refusals
+    // are counted and only the first is kept.
+    size_t cuts_read = 0, cuts_refused = 0;
+    std::string first_refusal = "none";
     for (size_t cut = original.size() - 1; cut > second; cut -= 97) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
+        const char *step = "reading";
         try {
             // Only the size is shortened, and the same cut is the limit given to
             // expect_consistent, so a kept sample reaching past it fails.
             MovieFile file = ReadMovieFile(original.data(), cut);
+            step = "checking";
             expect_consistent(file.movie, cut);
-        } catch (const FormatError &) {
+            ++cuts_read;
+        } catch (const FormatError &error) {
+            if (cuts_refused++ == 0)
+                first_refusal = "cut at " + std::to_string(cut) + ", " + step + ": " + error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "unexpected exception while " << step << ": " << error.what();
         }
     }
+    std::printf("cuts: %zu read, %zu refused with FormatError, first refusal: %s\n", cuts_read, cuts_refused,
+                first_refusal.c_str());
 }
 
 }  // namespace
